The probe classes in the object tests form a single line of inheritance, and all three are passed to the class registry. The tests therefore cannot tell real ancestry from mere depth in the hierarchy, and they have no creatable class whose name the registry should fail to find. The serializable probes also use only the schema numbers 1 and 2, so the upper half of the 16-bit stored schema is not exercised. Please cover unrelated branches, a serializable class that is left unregistered, and a large schema number without the versionable mark. Archive loading depends on these answers.

The probe hierarchy is one chain. CProbeBase derives from CObject, CProbeDerived derives from CProbeAbstract, and the comment at the top describes a base, a class derived from it and a class that cannot be created by name. The kRegistered initializer then passes all three to CRuntimeClass::Register. That covers the ordinary path, but in a single chain some different questions always have the same answer.

The first is ancestry against depth. Counting steps below CObject, CProbeBase is at 1, CProbeAbstract at 2 and CProbeDerived at 3. For any two of these classes, one is a kind of the other exactly when its depth is at least as great. An IsKindOf that compared depths, or that walked the right number of steps without comparing records, would therefore give correct answers for the whole chain. Only a second branch separates the two ideas.

The second is registration against creatability. The lookup table expects null for CProbeAbstract and CObject, and its comment gives the reason that they cannot be created by name. It has no entry for a class that has a factory but was never registered. RuntimeClass.h promises that FromName returns a registered class or null, and that libraries register by an explicit call and never through static objects. If the serial macros began to register classes on their own, the three current probes would not reveal it, because they are registered anyway.

One new class can close both gaps. I add CProbeSibling, a serializable class directly under CProbeBase, and leave it out of the list in kRegistered. It has depth 2, the same as CProbeAbstract, which makes it the most useful counterexample to a depth comparison. The comment on the hierarchy has to describe two branches now, and the comment on kRegistered has to say that the omission is deliberate, or a later reader may well add the class to the list as a supposed correction.

The same class can carry a schema number that the current probes do not try. The base stores 1 and CProbeDerived stores 2, so neither touches the top bit of the 16-bit schema. I give CProbeSibling the schema 0x8001 without VERSIONABLE_SCHEMA. The versionable mark is 0x80000000, so 0x8001 masked with it is 0 and IsVersionable must be false. StoredSchema keeps the low 16 bits, so it must return 0x8001. If it kept only 15 bits, schemas 1 and 2 would still come out right, whereas 0x8001 would become 1 and the new check would fail.

For ancestry I prefer a separate test to more lines in the existing one, because the failure then names the problem. Take an object of CProbeSibling asked about CProbeAbstract. The present tests have no such pair. With the new test the answer must be false, while a depth comparison would see 2 against 2 and say true. The opposite direction matters as well: a CProbeDerived object asked about CProbeSibling must answer false, although 3 is greater than 2. I also check that the sibling is a kind of itself, of CProbeBase and of CObject, so that a function that always answers false cannot pass.

The new test puts the question to the records too, through IsDerivedFrom. IsKindOf probably delegates to it, but code that holds only a CRuntimeClass pointer has no object to ask. I limit these checks to distinct classes: CProbeAbstract and CProbeSibling each derive from CProbeBase, and neither derives from the other. Whether a record counts as derived from itself, or what a null argument gives, is not stated by the declaration, so I do not fix an answer for IsDerivedFrom there.

In the lookup table, the new entry is "CProbeSibling" with length 13 and an expected null. This is a different case from "CProbeAbstract" with length 14, because here Register is never called for the class, while there it is called and has to decline. The entry needs its own comment, since the one above it explains only the classes without a factory.

A null from the lookup would mean little if the class were simply broken, so the record test also creates a CProbeSibling through its record and checks the runtime class of the result. Together with the lookup entry, this shows that the class is creatable and still unknown to the registry.

I considered registering the sibling in the middle of a test and looking it up before and after. That would leave the registry changed for the rest of the process, so repeated or shuffled tests could see different results. Leaving the class unregistered for good keeps the tests independent of order. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <string>
 
-// A small hierarchy: a serializable base, a serializable class derived from it, and a
-// class with a run-time record that cannot be created by name.
+// A small hierarchy with two branches under a serializable base. One goes through a class
+// with a run-time record that cannot be created by name to a serializable class; the other
+// is a serializable class that is never registered.
 class CProbeBase : public CObject
 {
     DECLARE_SERIAL(CProbeBase)
@@ -31,9 +32,19 @@
 };
 IMPLEMENT_SERIAL(CProbeDerived, CProbeAbstract, 2)
 
+// Its schema has the top bit of the stored 16 bits set, which is not the versionable mark.
+class CProbeSibling : public CProbeBase
+{
+    DECLARE_SERIAL(CProbeSibling)
+public:
+    CProbeSibling() = default;
+};
+IMPLEMENT_SERIAL(CProbeSibling, CProbeBase, 0x8001)
+
 namespace {
 
 // Registered as a library registers its classes, the one that cannot be created included.
+// CProbeSibling is left out on purpose, so that a lookup of its name must fail.
 const bool kRegistered = [] {
     for (const CRuntimeClass* pClass :
          {RUNTIME_CLASS(CProbeBase), RUNTIME_CLASS(CProbeAbstract), RUNTIME_CLASS(CProbeDerived)}) {
@@ -60,6 +71,30 @@
     EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CProbeDerived));
 }
 
+// Depth in the hierarchy does not decide kinship: CProbeSibling and CProbeAbstract are both
+// one step below the base, and neither is a kind of the other.
+TEST(ObjectTest, SeparateBranchesAreNotKindsOfEachOther)
+{
+    CProbeDerived derived;
+    CProbeSibling sibling;
+    CProbeBase base;
+    EXPECT_TRUE(sibling.IsKindOf(RUNTIME_CLASS(CProbeSibling)));
+    EXPECT_TRUE(sibling.IsKindOf(RUNTIME_CLASS(CProbeBase)));
+    EXPECT_TRUE(sibling.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(sibling.IsKindOf(RUNTIME_CLASS(CProbeAbstract)));
+    EXPECT_FALSE(sibling.IsKindOf(RUNTIME_CLASS(CProbeDerived)));
+    EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(CProbeSibling)));
+    EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CProbeSibling)));
+
+    // The records answer the same way without an object.
+    const CRuntimeClass* pAbstract = RUNTIME_CLASS(CProbeAbstract);
+    const CRuntimeClass* pSibling = RUNTIME_CLASS(CProbeSibling);
+    EXPECT_TRUE(pAbstract->IsDerivedFrom(RUNTIME_CLASS(CProbeBase)));
+    EXPECT_TRUE(pSibling->IsDerivedFrom(RUNTIME_CLASS(CProbeBase)));
+    EXPECT_FALSE(pAbstract->IsDerivedFrom(pSibling));
+    EXPECT_FALSE(pSibling->IsDerivedFrom(pAbstract));
+}
+
 TEST(ObjectTest, RecordsCarryNameSchemaAndFactory)
 {
     const CRuntimeClass* pBase = RUNTIME_CLASS(CProbeBase);
@@ -76,6 +111,18 @@
     const CRuntimeClass* pAbstract = RUNTIME_CLASS(CProbeAbstract);
     EXPECT_FALSE(pAbstract->IsSerializable());
     EXPECT_EQ(pAbstract->CreateObject(), nullptr);
+
+    // All 16 low bits belong to the schema number, and none of them marks it versionable.
+    const CRuntimeClass* pSibling = RUNTIME_CLASS(CProbeSibling);
+    EXPECT_TRUE(pSibling->IsSerializable());
+    EXPECT_FALSE(pSibling->IsVersionable());
+    EXPECT_EQ(pSibling->StoredSchema(), 0x8001);
+    EXPECT_EQ(pSibling->m_pBaseClass, RUNTIME_CLASS(CProbeBase));
+
+    // The factory works from the record, whether or not the class is registered.
+    std::unique_ptr<CObject> unregistered(pSibling->CreateObject());
+    ASSERT_NE(unregistered, nullptr);
+    EXPECT_EQ(unregistered->GetRuntimeClass(), pSibling);
 
     std::unique_ptr<CObject> made(pDerived->CreateObject());
     ASSERT_NE(made, nullptr);
@@ -104,6 +151,8 @@
         // Classes that cannot be created by name are not in the registry.
         {"CProbeAbstract", 14, nullptr},
         {"CObject", 7, nullptr},
+        // Neither is a class that can be created but was never registered.
+        {"CProbeSibling", 13, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRuntimeClass::FromName(c.name, c.length), c.expected)
